The window's move tests are loose about the spawn options. After the victory preview with the "only 4" option chosen, the first move may still bring a 2 and pass. An option chosen through F10 is checked only by its menu mark, and only for 2. These tests also never follow several arrows in a row, so stale spawn marks or wrongly accumulated points could slip through. Hold new tiles to the chosen option in the F10 and victory preview tests. Also play short written-out runs of arrows under each option, checking board, spawn mark and score line after every key.

The weakness is easiest to see in the victory preview test. After the preview it presses Up, copies `w.Board[12]` into `afterUp[12]`, and then accepts it if it is 2 or 4. One of its rows is "options", and for that row the lines just above require `mnuOnly4` to be checked. So the test knows that only 4s may appear, and still accepts a 2.

With values: suppose the preview kept the menu mark but the window ignored it when spawning. Up from the showcase frees cell 12, and a 2 lands there. Today `afterUp[12] == 2` is true, the rest of the board matches, and the row passes. Once the allowed value depends on the option, the row asks for exactly 4 and the same 2 fails. The other rows choose no option, so for them both 2 and 4 must stay acceptable.

The F10 test has the same gap in another form. In its "left" branch it compares `w.Board[0]` and the score with 4 and 14, which proves that the two 2s merged to the left. It says nothing about the new tile. A row that picks an option from the menu and then presses Left therefore shows that the item is checked, but not that the choice has any effect on the move that follows.

Because `kTwoTwos` holds nothing but its two 2s, the board after Left is simple: the merged 4 in cell 0 and one new tile somewhere else. If I clear cell 0 in a copy, the copy must have 15 empty cells, and its largest value is the new tile. That avoids calling `marks(w)`, since a local `QStringList` in that function already uses the name `marks`.

The expected value in that branch can come from `checked`, the list of menu items that the row expects. It already contains the option's caption, so a further column would only repeat it. I also want a row for the second option, reached with one Down before Space. The 2 is the common outcome when the value is left to chance, so a window that ignored "only 2" would usually pass anyway. A window that ignored "only 4" would usually fail.

The third place is the loop that plays Right from the showcase over 24 seeds. It too accepts a 2 or a 4 and never chooses an option. I can let the seed pick the case: `seed % 3` doubled gives 0, 2 or 4, which means no option, only 2 or only 4. Every third seed keeps the free choice, so that case stays covered.

The order matters in that loop. It ends by requiring that the new tile has landed in both free cells over the seeds. The game's documented spawn takes one draw for the cell and a second for the value only when no option forces it. If the option were chosen before the preview, the new game that the preview starts would probably use fewer draws and shift the later ones. Choosing it after `mnuWin_Click` leaves the draw that picks the cell where it is, so the landing check keeps its present basis.

The larger gap is a run of arrows. A single key on a freshly set board cannot show a mark left over from the previous spawn, points booked twice, or a gain from the last move still standing in the score line. Those faults need a second and third move on a board that the game itself produced. Random spawning is what makes such a run awkward to write out.

An option together with a crowded board removes the chance. If each move leaves exactly one empty cell, the spawn has only one place to go, and the option fixes its value. The whole board after each key can then be written down. Comparing with the reference's `move` would be shorter, but the new tile would still have to be taken from the program, and a mistake shared by game and reference could hide.

Take the row that starts with 2 2 4 8 on top of three rows of distinct tiles, with only 2s appearing. Left gives 4 4 8 and a new 2 in cell 3, for 4 points. Right then gives 2 8 8 2, with the new 2 in cell 0, for 8 points. From a score of 50 the line must read 54 with +4 and then 62 with +8. The old mark on cell 3 must be gone after the second key, which is exactly what a one-key test cannot see.

Three more runs complete the set. One works in the first column with only 4s, alternating Up and Down. The other two begin with a slide that scores nothing and then merge, one of them turning from rows to a column with Up and the other with Down. The first key of these two runs pins down that a move without points still spawns and shows a bare score. No step may leave two gaps, so positions such as 8 8 2 2 followed by Left have to be avoided.

For the run's data I use plain columns: the key names in one string, a `QStringList` of boards, and lists of marks and points. A step structure would read a little better, but it would need its own meta type just for this table. The parallel lists can drift apart when somebody adds a row, so the test first checks that they all have as many entries as there are keys. Key names are turned into keys through `QKeySequence`, which spares a table of names.

After every key the test should compare the board, the marked cells, the score, `MoveGain`, `GameOver` and the caption, and then check the drawing with `drawnWrong`. Since the loop stops at the first wrong key, a failure shows the first bad board and not the consequences of it. The starting score of 50 makes sure that points are added to what is there.

Two small static helpers carry the shared part: one chooses an option by its number, and one says whether a value may appear under it. The first is meant for a window where nothing has been chosen yet. I do not want to rely on how choosing one option affects the other, which the tests of the options themselves probably cover. All of this concerns only the tests, so the game's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Moves through the window: arrows as real key events, the move sequence with spawn and score
-// line, keys that must not move, Esc, the menus from the keyboard, and the victory preview.
+// Moves through the window: arrows as real key events, one alone and several in a row, the move
+// sequence with spawn, spawn options and score line, keys that must not move, Esc, the menus from
+// the keyboard, and the victory preview.
 #include "windowtest.h"
 
 #include <QKeySequence>
@@ -16,6 +17,20 @@
 class TestMoves : public QObject {
     Q_OBJECT
     PrivateRuntimeDir Runtime; // before the first window
+
+    // Chooses the spawn option `only` (2 or 4) where none is chosen yet; 0 leaves it to chance.
+    static void chooseOnly(frmMain& w, int only) {
+        if (only == 2) {
+            w.mnuOnly2_Click();
+        } else if (only == 4) {
+            w.mnuOnly4_Click();
+        }
+    }
+    // Whether a new tile may have this value under that option.
+    static bool mayAppear(int only, std::int32_t value) {
+        return only != 0 ? value == only : (value == 2 || value == 4);
+    }
+
 private slots:
     // Boards written out cell by cell, one key each, the spawned tile taken out before comparing:
     // written out, so that a line table wrong alike in game and reference cannot hide.
@@ -84,6 +99,76 @@
         VERIFY_EMPTY(drawnWrong(w, w.Board));
     }
 
+    // Several arrows in a row, each on the board the last one left. Every move leaves one empty cell
+    // and a spawn option fixes the new tile's value, so nothing is left to chance and each board,
+    // its new tile included, is written out.
+    void arrowsInARowPlayOn_data() {
+        addColumns<int, Cells, QString, QStringList, QList<int>, QList<int>>(
+            "only", "before", "keys", "boards", "marked", "points");
+        const QString rest =
+            QStringLiteral(" / 32 64 128 256 / 512 1024 2048 4096 / 8192 16384 32768 65536");
+        QTest::newRow("only 2: left and right in row 1")
+            << 2 << board("2 2 4 8 / 32 64 128 256 / 512 1024 2048 4096 / 8192 16384 32768 65536")
+            << "Left Right Left Right Left"
+            << QStringList{"4 4 8 2" + rest, "2 8 8 2" + rest, "2 16 2 2" + rest,
+                           "2 2 16 4" + rest, "4 16 4 2" + rest}
+            << QList<int>{3, 0, 3, 0, 3} << QList<int>{4, 8, 16, 4, 4};
+        QTest::newRow("only 4: up and down in column 1")
+            << 4 << board("2 32 64 128 / 2 256 512 1024 / 4 2048 4096 8192 / 8 16384 32768 65536")
+            << "Up Down Up Down Up"
+            << QStringList{"4 32 64 128 / 4 256 512 1024 / 8 2048 4096 8192 / 4 16384 32768 65536",
+                           "4 32 64 128 / 8 256 512 1024 / 8 2048 4096 8192 / 4 16384 32768 65536",
+                           "4 32 64 128 / 16 256 512 1024 / 4 2048 4096 8192 / 4 16384 32768 65536",
+                           "4 32 64 128 / 4 256 512 1024 / 16 2048 4096 8192 / 8 16384 32768 65536",
+                           "8 32 64 128 / 16 256 512 1024 / 8 2048 4096 8192 / 4 16384 32768 65536"}
+            << QList<int>{12, 0, 12, 0, 12} << QList<int>{4, 8, 16, 8, 8};
+        QTest::newRow("only 2: a slide without points, then merges in a row and a column")
+            << 2 << board("0 4 8 2 / 2 64 128 256 / 512 1024 2048 4096 / 8192 16384 32768 65536")
+            << "Left Right Up Left Right"
+            << QStringList{"4 8 2 2 / 2 64 128 256 / 512 1024 2048 4096 / 8192 16384 32768 65536",
+                           "2 4 8 4 / 2 64 128 256 / 512 1024 2048 4096 / 8192 16384 32768 65536",
+                           "4 4 8 4 / 512 64 128 256 / 8192 1024 2048 4096 / 2 16384 32768 65536",
+                           "8 8 4 2 / 512 64 128 256 / 8192 1024 2048 4096 / 2 16384 32768 65536",
+                           "2 16 4 2 / 512 64 128 256 / 8192 1024 2048 4096 / 2 16384 32768 65536"}
+            << QList<int>{3, 0, 12, 3, 0} << QList<int>{0, 4, 4, 8, 16};
+        QTest::newRow("only 4: a slide without points, then merges along two other edges")
+            << 4 << board("65536 32768 16384 8192 / 4096 2048 1024 512 / 256 128 64 4 / 4 8 2 0")
+            << "Right Left Down Right"
+            << QStringList{"65536 32768 16384 8192 / 4096 2048 1024 512 / 256 128 64 4 / 4 4 8 2",
+                           "65536 32768 16384 8192 / 4096 2048 1024 512 / 256 128 64 4 / 8 8 2 4",
+                           "65536 32768 16384 4 / 4096 2048 1024 8192 / 256 128 64 512 / 8 8 2 8",
+                           "65536 32768 16384 4 / 4096 2048 1024 8192 / 256 128 64 512 / 4 16 2 8"}
+            << QList<int>{12, 15, 3, 12} << QList<int>{0, 8, 8, 16};
+    }
+    void arrowsInARowPlayOn() {
+        QFETCH(int, only);
+        QFETCH(Cells, before);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, boards);
+        QFETCH(QList<int>, marked);
+        QFETCH(QList<int>, points);
+        const QStringList names = keys.split(QLatin1Char(' '));
+        QCOMPARE(boards.size(), names.size());
+        QCOMPARE(marked.size(), names.size());
+        QCOMPARE(points.size(), names.size());
+
+        frmMain w;
+        QVERIFY(start(w));
+        chooseOnly(w, only);
+        std::int32_t score = 50;
+        setBoard(w, before, score);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            pressKey(w, QKeySequence(names[i])[0].key());
+            score += points[i];
+            const Cells after = board(qPrintable(boards[i]));
+            QCOMPARE(w.Board, after);
+            QCOMPARE(marks(w), QList<int>{marked[i]}); // the last new tile's mark is gone
+            QCOMPARE(std::tuple(w.Score, w.MoveGain, w.GameOver, w.lblScore->Caption()),
+                     std::tuple(score, 0, 0, scoreLine(score, points[i])));
+            VERIFY_EMPTY(drawnWrong(w, after));
+        }
+    }
+
     // After a scoring move the score line shows the gain; the next key that moves nothing, an arrow
     // blocked on the full board or any other, still redraws and drops it. Tab and Shift+Tab too,
     // also after a lone Alt, which must not hand the menu bar the keys.
@@ -256,6 +341,8 @@
         QTest::newRow("Новая ends auto-play") << "F10 Return" << true << "new game" << medium;
         QTest::newRow("an option") << "F10 Right Space Left" << false << "left"
                                    << (QStringList{"Появляется только 2"} + medium);
+        QTest::newRow("the other option") << "F10 Right Down Space Left" << false << "left"
+                                          << (QStringList{"Появляется только 4"} + medium);
         QTest::newRow("a mode") << "F10 Right Down Down Down Down Return" << false << "same"
                                 << (QStringList{"Авто. В угол"} + medium);
         QTest::newRow("a speed") << "F10 Right Down Down Down Down Down Return" << false << "same"
@@ -315,6 +402,13 @@
         } else if (board == QLatin1String("left")) {
             QCOMPARE(std::pair(w.Board[0], w.Score),
                      std::pair(4, 14)); // the 2s merged, to the left
+            Cells others = w.Board;
+            others[0] = 0; // only the new tile is left, of a value the chosen option allows
+            QCOMPARE(emptyCells(others), 15);
+            const int only = checked.contains(QStringLiteral("Появляется только 2"))   ? 2
+                             : checked.contains(QStringLiteral("Появляется только 4")) ? 4
+                                                                                       : 0;
+            QVERIFY(mayAppear(only, *std::max_element(others.begin(), others.end())));
         } else if (board == QLatin1String("new game")) {
             QCOMPARE(std::tuple(w.Score, emptyCells(w.Board), w.AutoMode), std::tuple(0, 14, 0));
         } else {
@@ -375,7 +469,8 @@
         pressKey(w, Qt::Key_Up);
         Cells afterUp = board("64 2 4 4 / 128 32 16 8 / 16384 256 512 1024 / 0 8192 4096 2048");
         afterUp[12] = w.Board[12];
-        QVERIFY(afterUp[12] == 2 || afterUp[12] == 4);
+        // The option chosen before the preview still rules the new tile.
+        QVERIFY(mayAppear(before == QLatin1String("options") ? 4 : 0, afterUp[12]));
         QCOMPARE(w.Board, afterUp);
         QCOMPARE(std::pair(marks(w), w.lblScore->Caption()),
                  std::pair(QList<int>{12}, QStringLiteral("Счёт: 0")));
@@ -388,13 +483,16 @@
             frmMain w;
             QVERIFY(start(w, seed));
             w.mnuWin_Click();
+            // No option, only 2, only 4 in turn; chosen here, it leaves the draw of the cell alone.
+            const int only = static_cast<int>(seed % 3) * 2;
+            chooseOnly(w, only);
             pressKey(w, Qt::Key_Right);
             QCOMPARE(std::pair(w.Board[2], w.Board[3]), std::pair(2, 8));
             const QList<int> marked = marks(w);
             QCOMPARE(marked.size(), 1);
             const int spawned = marked.first();
             QVERIFY(spawned == 0 || spawned == 1);
-            QVERIFY(w.Board[spawned] == 2 || w.Board[spawned] == 4);
+            QVERIFY(mayAppear(only, w.Board[spawned]));
             QCOMPARE(w.Board[1 - spawned], 0);
             landedIn[spawned] = true;
             QVERIFY(std::equal(w.Board.begin() + 4, w.Board.end(), kShowcase.begin() + 4));
